When a terrain map record is refused, the reason does not say which of its two maps is at fault, or what size it has and should have. The object is also left mixed: new layer table and layer bytes, old colours. Saving is misleading too: if just the colours have the wrong count, the error quotes the count of the layer bytes.

Refusals should name the map and give found and expected sizes, and a record refused for its maps should leave the terrain map untouched. Heights and blend width should report their values, and a refused width should leave the blend settings alone. Formats and upgraded results stay the same.

The terrain map record stores two textures, "TerrainMap" and "ColorMap", followed by the layer table. Both textures go through `MapTexels`, which can refuse for three reasons: there is no texture, the texture has no texels in memory, or its width, height or bytes per texel differ from what the map's parameters demand. None of the three texts says which texture was being unpacked, and the third gives neither the stored size nor the wanted one. Whoever reads the message knows only that one of two maps is wrong.

The loading branch has a second weakness, which is its order. It reads both textures, then reads the layer table straight into `Layers`, then assigns `LayerBytes`, and only then unpacks the colour map. Every refusal therefore comes after at least one member has been replaced.

Take parameters with 128 texels a side and a version 4 record whose layer map is 128 by 128 but whose colour map is 64 by 64. Today `Layers` and `LayerBytes` already hold the new record when the colour map is refused, while `Colors` still holds the previous tints. The reason reads "terrain map does not fit the map's parameters" and nothing more. With the new order the same record is refused before any member changes, and the reason continues with ": ColorMap is 64x64x4, not 128x128x4".

Saving has a related defect. One condition tests `LayerBytes.size()` and `Colors.size()` together, but the message always formats `LayerBytes.size()`. With a side of 128, 16384 layer bytes and 100 colours, the error says that a terrain map of 16384 texels does not fit 128 by 128, although 128 times 128 is exactly 16384. I split the condition in two. The layer bytes keep their present text, and the colours get a text of their own with their own count, here 100. When both arrays are wrong, the layer bytes are still reported first, as they are now.

For the loading side, I unpack and upgrade both maps into a small local structure right after the textures have been read and before the layer table is touched. The members receive the finished arrays at the end. This follows from the stored order: the textures come first in the archive, so everything needed to judge them is available before "Layers" is read, and the sequence of items does not change.

I also considered reading the layer table into a local and assigning it afterwards, which would cover an archive that breaks off inside the table. That relies on how the two-way table copies itself, which would still have to be checked. So I limit the guarantee to records refused for their maps and say so in the comment. Before version 4 the table already goes through a local `std::map`, and `Layers.Clear()` runs only after that map has been read.

The upgrade steps move out of the member function into free functions, one for each step. Version 0 splits a combined 32-bit map, versions below 2 divide the top byte by four, and versions below 3 halve the three lower bytes. The steps depend on one another, so one function calls them in the existing order. This also means that the steps work on local arrays, which is exactly what keeps the object untouched until the end.

The arithmetic must not drift. A version 0 texel of 0x03FFFFFF gives layer byte 3 today, and its colour starts at 0xFFFFFFFF, becomes 0x3FFFFFFF and ends as 0x3F7F7F7F. The new functions use the same shifts and masks, so they give the same byte and the same colour. `MapTexels` returns exactly side times side texels, so sizing the split result by its input matches the count that the present code uses.

Version 0 needs care in the message as well. Its one map is stored under "TerrainMap" but with four bytes a texel, so the expected size there is for instance 128x128x4 and not 128x128x1. Passing the item name and the byte count as separate arguments handles that without a special case. The colour pointer stays null for this version, and it must not reach `MapTexels`, or every such record would be refused for lacking a texture.

The reasons are now put together at run time, while `RefuseRecord` takes a `const char*`. The library's exception copies the text into a buffer of its own, so passing `c_str()` of a temporary string is sound. That buffer is short and fixed, and the library's own words take part of it. For this reason I keep the sizes compact, as in 64x64x4, and place the details after the existing sentence, which also lets anything that looks for the old wording still find it at the start of the reason.

Two other refusals here have the same lack of detail, so they belong to the same change. The heights check knows both `Heights.Data.size()` and `SamplesPerPatch` but reports neither; it gains ": 1000 values, not 1089" for a patch of 1000 heights where 1089 are wanted. I leave the moment of that check alone. The heights have been read into the patch by then, so only the reason improves, and I make no promise about the patch's state.

The blend parameters are simpler. `Radius` and `Width` are read directly into the object and the width is checked afterwards, so a stored width of 4097 is refused but remains in the object together with the new radius. I read both values into locals and adopt them once the width has passed. The reason then ends with ": 4097, not 1 to 4096". The limits do not move: 1 and 4096 are accepted, 0 and 4097 are not. On saving, the locals simply carry the members' values into the archive, and the check still applies to loading alone.

One small consequence deserves mention. If a record has a map of the wrong size and also breaks off inside its layer table, the failure reported is now the map's, because the maps are judged first. Both are failures of the same archive, and the map's reason is the more useful one. Records that load today still load, with the same members and with `RebuildInstances` running last.

Tests should load a record with a good layer map and a wrongly sized colour map into a filled `TerrainMap`, then check that the three members are unchanged and that the reason names ColorMap with both sizes. A matching case for the layer map is worthwhile, as are a version 0 record with the colour above, blend widths of 0, 1, 4096 and 4097 with the settings compared after each refusal, and a save with only `Colors` too short that expects the count of the colours in the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/library_version_type.hpp>
@@ -40,6 +43,19 @@
 
 namespace {
 
+// Refuses a record with a reason put together at run time. The exception copies the text into a
+// buffer of its own, so the string may go once it is thrown. That buffer is short and of fixed
+// size: a reason keeps its numbers brief and puts them after the words.
+[[noreturn]] void RefuseWith(const std::string& reason) {
+  RefuseRecord(reason.c_str());
+}
+
+// The size of a stored map as the reasons give it: width, height and bytes per texel, so a colour
+// map of 128 texels a side is "128x128x4".
+std::string SizeText(int width, int height, int bytes) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bytes);
+}
+
 // The slots' vertical extents of the map record ("QuadTree", class version 0: "Boxes").
 struct PatchBoxes {
   // One entry per slot, in the order of the map's leaves: the height of the box's centre, then its
@@ -76,20 +92,22 @@
   return texture;
 }
 
-// The texels of a stored map: c x c texels of `bytes` each, or the record is damaged.
-std::vector<std::uint8_t> MapTexels(const render::TexturePtr& texture, int side, int bytes) {
+// The texels of a stored map: c x c texels of `bytes` each, or the record is damaged. `item` is the
+// name the map is stored under; every refusal gives it, since a record holds two maps.
+std::vector<std::uint8_t> MapTexels(const render::TexturePtr& texture, const char* item, int side, int bytes) {
   // A null pointer is a valid value in an archive, so a record can read without error and still
   // bring no texture.
-  if (!texture) RefuseRecord("terrain map without a texture");
+  if (!texture) RefuseWith(std::string("terrain map without a texture: ") + item);
   const auto* data = dynamic_cast<const render::_DynamicTextureData*>(texture->GetData().get());
   if (!data || data->Levels.empty() || data->Levels[0].Surfaces.empty()) {
-    RefuseRecord("terrain map not stored with its texels");
+    RefuseWith(std::string("terrain map not stored with its texels: ") + item);
   }
   const render::TextureMipLevelData& level = data->Levels[0];
   // Checked before any copy, since the sizes below come from the map's parameters and not from the
   // record. A map stored with 64 texels a side is refused when the parameters say 128.
   if (level.Width != side || level.Height != side || level.BPP != bytes) {
-    RefuseRecord("terrain map does not fit the map's parameters");
+    RefuseWith(std::string("terrain map does not fit the map's parameters: ") + item + " is " +
+               SizeText(level.Width, level.Height, level.BPP) + ", not " + SizeText(side, side, bytes));
   }
   // The texture's reader checked that every row of Pitch bytes is there.
   const std::vector<std::uint8_t>& surface = level.Surfaces[0].Data;
@@ -113,6 +131,58 @@
   return colors;
 }
 
+// The two maps of a terrain map in their memory form, held apart from the object until both have
+// been accepted.
+struct TerrainTexels {
+  std::vector<std::uint8_t> LayerBytes;
+  std::vector<std::uint32_t> Colors;
+};
+
+// Version 0 stored one 32-bit map whose alpha byte was the layer index; the tint was white.
+TerrainTexels SplitCombinedMap(const std::vector<std::uint32_t>& combined) {
+  TerrainTexels maps;
+  maps.LayerBytes.reserve(combined.size());
+  // The top byte is the index: a texel of 0x03FFFFFF gives layer byte 3.
+  for (const std::uint32_t texel : combined) {
+    maps.LayerBytes.push_back(static_cast<std::uint8_t>(texel >> 24));
+  }
+  // White in the scale of version 0; the two colour steps still apply to it and turn 0xFFFFFFFF
+  // first into 0x3FFFFFFF and then into 0x3F7F7F7F.
+  maps.Colors.assign(combined.size(), 0xFFFFFFFFu);
+  return maps;
+}
+
+// Versions 0 and 1 kept the top byte on a scale four times as large, so it is divided by four and
+// the other bytes stay: 0x80 becomes 0x20.
+void QuarterTopByte(std::vector<std::uint32_t>& colors) {
+  for (std::uint32_t& color : colors) color = (color & 0x00FFFFFFu) | (((color >> 24) >> 2) << 24);
+}
+
+// Versions 0 to 2 kept the three lower bytes on a scale twice as large. Halves them in one shift
+// and leaves the top byte alone. The mask clears each byte's lowest bit first; without it, a 0x01
+// in the second byte would slide down and add 0x80 to the first.
+void HalveLowerBytes(std::vector<std::uint32_t>& colors) {
+  for (std::uint32_t& color : colors) color = (color & 0xFF000000u) | ((color & 0x00FEFEFEu) >> 1);
+}
+
+// Unpacks the stored maps of a terrain map record of the given version and brings them up to date,
+// or refuses the record. Each step expects the result of the one before, so their order must stay.
+// `colorMap` is null for version 0, which has none, and is not looked at then.
+TerrainTexels UpgradedTexels(const render::TexturePtr& layerMap, const render::TexturePtr& colorMap, int side,
+                             unsigned int version) {
+  TerrainTexels maps;
+  if (version == 0) {
+    // The combined map stands under the layer map's name, but with four bytes a texel.
+    maps = SplitCombinedMap(ToColors(MapTexels(layerMap, "TerrainMap", side, 4)));
+  } else {
+    maps.LayerBytes = MapTexels(layerMap, "TerrainMap", side, 1);
+    maps.Colors = ToColors(MapTexels(colorMap, "ColorMap", side, 4));
+  }
+  if (version < 2) QuarterTopByte(maps.Colors);
+  if (version < 3) HalveLowerBytes(maps.Colors);
+  return maps;
+}
+
 }  // namespace
 
 // ---- Patches ------------------------------------------------------------------------------------------
@@ -165,7 +235,8 @@
     // values.
     if (version <= 3 && !Heights.Empty() &&
         Heights.Data.size() != static_cast<std::size_t>(MapInfoData::Instance().SamplesPerPatch)) {
-      RefuseRecord("heights do not fit the map's parameters");
+      RefuseWith("heights do not fit the map's parameters: " + std::to_string(Heights.Data.size()) +
+                 " values, not " + std::to_string(MapInfoData::Instance().SamplesPerPatch));
     }
     // Water without vertices gets an empty buffer of the current format. The old format is noted
     // before Create replaces it, and the patch counts as changed only if the two differ, so
@@ -223,26 +294,40 @@
 template <class Archive>
 void TerrainMap::BlendParams::serialize(Archive& archive, const unsigned int version) {
   common::CheckClassVersion(version, 0, "map::TerrainMap::BlendParams");
-  archive& make_nvp("Radius", Radius);
-  archive& make_nvp("Width", Width);
-  // The side of a texture made at load: a damaged value must not ask for gigabytes.
-  if (Archive::is_loading::value && (Width < 1 || Width > 4096)) RefuseRecord("blend noise width out of range");
+  // Both go through locals, so a refused record leaves the settings as they were.
+  float radius = Radius;
+  std::int32_t width = Width;
+  archive& make_nvp("Radius", radius);
+  archive& make_nvp("Width", width);
+  if constexpr (Archive::is_loading::value) {
+    // The side of a texture made at load: a damaged value must not ask for gigabytes.
+    if (width < 1 || width > 4096) {
+      RefuseWith("blend noise width out of range: " + std::to_string(width) + ", not 1 to 4096");
+    }
+    Radius = radius;
+    Width = width;
+  }
 }
 
 // In memory the layer indices and colours are plain arrays, but the record holds them as textures:
-// saving packs them with MapTexture and loading unpacks them with MapTexels. Older records are
-// then brought up to date step by step, each step expecting the result of the one before, so their
-// order must stay.
+// saving packs them with MapTexture, and loading unpacks them and brings older records up to date
+// with UpgradedTexels. A record refused for one of its maps leaves the object as it was; only an
+// archive that breaks off inside the layers of version 4 can leave the layer table partly read.
 template <class Archive>
 void TerrainMap::serialize(Archive& archive, const unsigned int version) {
   common::CheckClassVersion(version, 4, "map::TerrainMap");
   const int side = MapInfoData::Instance().TexelsPerPatch;
-  const std::size_t texels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   if constexpr (!Archive::is_loading::value) {
+    const std::size_t texels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     // MapTexture gets bare pointers and copies side * side texels, so an array that is too short
-    // has to be caught here, before it is read past its end.
-    if (LayerBytes.size() != texels || Colors.size() != texels) {
+    // has to be caught here, before it is read past its end. Each array is reported with its own
+    // count.
+    if (LayerBytes.size() != texels) {
       throw common::failure(COMMON_HERE, L"A terrain map of %d texels does not fit %d by %d") % LayerBytes.size() %
+          side % side;
+    }
+    if (Colors.size() != texels) {
+      throw common::failure(COMMON_HERE, L"A colour map of %d texels does not fit %d by %d") % Colors.size() %
           side % side;
     }
     render::TexturePtr layerMap = MapTexture(LayerBytes.data(), side, 1, LayerMapFormat);
@@ -255,9 +340,12 @@
     render::TexturePtr layerMap;
     render::TexturePtr colorMap;
     archive& make_nvp("TerrainMap", layerMap);
-    // Version 0 has no colour map. The pointer then stays null, and the branch for that version
-    // below does not touch it.
+    // Version 0 has no colour map. The pointer then stays null, and UpgradedTexels does not touch
+    // it for that version.
     if (version >= 1) archive& make_nvp("ColorMap", colorMap);
+    // Both maps are checked and upgraded before the layers are read, because that read is the first
+    // to change the object: a record refused here has replaced nothing.
+    TerrainTexels maps = UpgradedTexels(layerMap, colorMap, side, version);
     if (version >= 4) {
       archive& make_nvp("Layers", Layers);
     } else {
@@ -269,30 +357,9 @@
       Layers.Clear();
       for (const auto& pair : pairs) Layers.Insert(pair.first, pair.second);
     }
-    if (version == 0) {
-      // One 32-bit map whose alpha byte was the layer index; the tint was white.
-      const std::vector<std::uint32_t> old = ToColors(MapTexels(layerMap, side, 4));
-      LayerBytes.resize(texels);
-      // The top byte is the index: a texel of 0x03FFFFFF gives layer byte 3.
-      for (std::size_t i = 0; i < texels; ++i) LayerBytes[i] = static_cast<std::uint8_t>(old[i] >> 24);
-      // White in the scale of version 0; the two steps below still apply to it and turn 0xFFFFFFFF
-      // first into 0x3FFFFFFF and then into 0x3F7F7F7F.
-      Colors.assign(texels, 0xFFFFFFFFu);
-    } else {
-      LayerBytes = MapTexels(layerMap, side, 1);
-      Colors = ToColors(MapTexels(colorMap, side, 4));
-    }
-    // Versions 0 and 1 kept the top byte on a scale four times as large, so it is divided by four
-    // and the other bytes stay: 0x80 becomes 0x20.
-    if (version < 2) {
-      for (std::uint32_t& color : Colors) color = (color & 0x00FFFFFFu) | (((color >> 24) >> 2) << 24);
-    }
-    // Halves the three lower bytes in one shift and leaves the top byte alone. The mask clears
-    // each byte's lowest bit first; without it, a 0x01 in the second byte would slide down and add
-    // 0x80 to the first.
-    if (version < 3) {
-      for (std::uint32_t& color : Colors) color = (color & 0xFF000000u) | ((color & 0x00FEFEFEu) >> 1);
-    }
+    // The whole record has been read, so the finished maps can join the layers.
+    LayerBytes = std::move(maps.LayerBytes);
+    Colors = std::move(maps.Colors);
     // Comes last, when the layers, their bytes and the colours all have their upgraded values.
     RebuildInstances();
   }
